The emulator's callback tests check little of a device event beyond its name. An event with the wrong event ID, the wrong timestamp or a wrong exposure time in its payload passes today, and ExposureStart and FrameEnd are never switched on. Users' own tests rely on these values, so please cover them. The tests should show that each frame raises its four documented events once and in order, with the documented IDs and the frame's own number, timestamp and exposure time. They should also show that image and event callbacks share one thread, which is not the caller's.

The event callbacks in this test throw away most of what they receive. `OnNamed` compares the first four payload bytes with `blockIdLow`, checks that `eventDataSize` is 8, and then keeps only `eventName`. `OnAll` keeps `eventName` and checks nothing. The `eventID`, the two timestamp words and the last four payload bytes are not read in either callback, so no test can say anything about them.

The emulator's control header promises more than that. Each frame raises FrameStart (0x9002), ExposureStart (0x9000), ExposureEnd (0x9001) and FrameEnd (0x9003), in that order, on the acquisition thread. The timestamp is the frame's device timestamp, and the payload is the frame number followed by the exposure time as a float. I take that contract as the source of every new expectation.

A concrete case shows the gap. Suppose an ExposureEnd event for frame 2 arrives with `eventID` 0, `blockIdLow` 2, a payload frame number of 2 and an exposure of 0. Under the present lines `OnNamed` accepts it: the frame numbers agree, the size is 8 and the name is right. With the new lines the ID is compared with 0x9001 and the exposure with the configured value, so both errors fail a test.

The record belongs to the SDK and is readable only until the callback returns, so keeping the `KX_EVENT_OUT_INFO` pointer is not an option. Copying the whole struct would still leave `eventData` pointing at SDK memory. I therefore copy the needed values into a small `Event` struct nested in `Seen`, and `named` and `all` become vectors of it.

One function, `ReadEvent`, does the copying for both callbacks. The payload checks that only `OnNamed` makes today then apply to `OnAll` as well. The function checks the size first and returns early if fewer than 8 bytes came, because it now reads the second half of the payload too. `memcpy` stays, since the alignment of the payload is still not something to assume.

Timestamps arrive as two 32-bit halves in both the event record and the frame record. Comparing the halves separately would work, but a single 64-bit value is easier to read in a failure message and can also be ordered. With a high word of 1 and a low word of 5, `Timestamp` gives 4294967301. The cast to `uint64_t` must come before the shift, because shifting a 32-bit value by 32 is undefined.

To compare an event with its frame, the image callback has to keep the frame's timestamp as well. `OnFrame` stores it in `frameTimes`, parallel to `frames`. I prefer that to turning `frames` into a vector of structs, because the existing use of `frames` as plain numbers can stay as it is.

The threads need a record of their own. Each image and event callback appends its thread ID to `threads`, and the free-running test demands that all entries equal the first and that the first is not the test's own thread. Keeping only the first ID would miss a callback that moves to another thread later. It is a plain vector under the same mutex as the other vectors, so the locking does not change.

The main new test registers both callbacks, switches on all four notifications and sets the exposure time to 2500. That value is exactly representable as a float, so plain equality is safe. It waits for at least 10 frames and 40 events. Waiting for frames alone would not guarantee that the last frame's events have arrived, since the order of the image callback relative to the events is not something I want to assume.

The check itself works from the index in `all`. Entry 6 has 6 / 4 = 1 and 6 % 4 = 2, so it must be ExposureEnd with ID 0x9001 and frame number 2, and its timestamp must equal `frameTimes[1]`. A missing or repeated event shifts every later entry, and like a swapped one it fails at once. I use `ASSERT_EQ` there so that one shift produces one failure instead of a flood.

The stop is the delicate edge. A free-running grab may end after some events of a frame but before its image callback. The timestamp is therefore compared only where `frameTimes` has an entry for that frame, while the name, ID, number and exposure are checked for every event. Equal timestamps alone would also be satisfied by a clock stuck at one value, so the test requires the last frame's timestamp to be later than the first one's.

Free running cannot pin an exact total, because the number of frames before the stop varies. A second test uses trigger mode, where one `KxEmu_SoftwareTrigger` makes one frame. It waits for each frame and its four events before the next trigger, and after the stop it expects exactly 3 frames and 12 events. It uses an exposure of 700, so a constant baked into the payload could not satisfy both tests.

The existing events test fetches frames with `KX_CC_GetOneFrameTimeout`, but overwrites one `info` record three times. I keep all three records and look up the ExposureEnd event of each by frame number, then compare timestamps. That covers the fetch path as well as the image callback. Searching by number avoids assuming that the fetched frames are exactly 1, 2 and 3, and it is the reason for including `<algorithm>`.

The existing checks all remain: at least 3 named events, at least 6 in total, the ExposureEnd name on each named event, and FrameStart followed by ExposureEnd at the front of `all`. Only the way they reach the name changes. I am not checking `blockIdHigh` or `streamChannel`, because the contract gives no value for them and an expectation there would only record present behaviour.

@@ -1,6 +1,7 @@
 // The emulator's callback delivery: frames, events and exceptions, through the plain C registrations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,7 +23,19 @@
 struct Seen {
     std::mutex m;
     std::vector<uint32_t> frames;
-    std::vector<std::string> named, all;
+    // What a callback copied from an event; the SDK's own record is gone once the callback returns.
+    struct Event {
+        std::string name;
+        uint16_t id;
+        uint32_t frame;
+        uint64_t timestamp;
+        float exposure;
+    };
+    std::vector<Event> named, all;
+    // The device timestamp of each entry of frames.
+    std::vector<uint64_t> frameTimes;
+    // The thread of every image and event callback, one entry per call.
+    std::vector<std::thread::id> threads;
     std::atomic<unsigned> exceptions{0};
     std::atomic<unsigned> lastMessage{0};
     std::thread::id exceptionThread;
@@ -30,29 +43,44 @@
     uint32_t firstByte = 0xFFFF;
 };
 
+uint64_t Timestamp(uint32_t high, uint32_t low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Copies an event and checks its payload: a 32-bit frame number that must equal blockIdLow, then
+// the exposure time as a float. memcpy reads both without assuming alignment.
+Seen::Event ReadEvent(const KX_EVENT_OUT_INFO& e) {
+    Seen::Event event{e.eventName, e.eventID, e.blockIdLow, Timestamp(e.timestampHigh, e.timestampLow), 0.0f};
+    EXPECT_EQ(e.eventDataSize, 8u);
+    if (e.eventDataSize < 8) return event;
+    uint32_t frame;
+    std::memcpy(&frame, e.eventData, 4);
+    EXPECT_EQ(frame, e.blockIdLow);
+    std::memcpy(&event.exposure, e.eventData + 4, 4);
+    return event;
+}
+
 void OnFrame(unsigned char* data, KX_FRAME_OUT_INFO* info, void* user) {
     auto* s = static_cast<Seen*>(user);
     std::lock_guard<std::mutex> lock(s->m);
     if (s->frames.empty()) s->firstByte = data[0];
     s->frames.push_back(info->frameNum);
+    s->frameTimes.push_back(Timestamp(info->devTimeStampHigh, info->devTimeStampLow));
+    s->threads.push_back(std::this_thread::get_id());
 }
 
 void OnNamed(KX_EVENT_OUT_INFO* e, void* user) {
     auto* s = static_cast<Seen*>(user);
     std::lock_guard<std::mutex> lock(s->m);
-    uint32_t frame;
-    // The payload opens with a 32-bit frame number that must equal blockIdLow; memcpy reads it
-    // without assuming alignment.
-    std::memcpy(&frame, e->eventData, 4);
-    EXPECT_EQ(frame, e->blockIdLow);
-    EXPECT_EQ(e->eventDataSize, 8u);
-    s->named.push_back(e->eventName);
+    s->named.push_back(ReadEvent(*e));
+    s->threads.push_back(std::this_thread::get_id());
 }
 
 void OnAll(KX_EVENT_OUT_INFO* e, void* user) {
     auto* s = static_cast<Seen*>(user);
     std::lock_guard<std::mutex> lock(s->m);
-    s->all.push_back(e->eventName);
+    s->all.push_back(ReadEvent(*e));
+    s->threads.push_back(std::this_thread::get_id());
 }
 
 void OnException(unsigned int msg, void* user) {
@@ -105,17 +133,24 @@
     ASSERT_EQ(KX_CC_EventNotificationOn(h, "FrameStart"), 0);
     ASSERT_EQ(KX_CC_StartGrabbing(h), 0);
     std::vector<unsigned char> buf(640 * 480);
-    KX_FRAME_OUT_INFO info{};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(KX_CC_GetOneFrameTimeout(h, buf.data(), buf.size(), &info, 1000), 0);
+    KX_FRAME_OUT_INFO fetched[3]{};
+    for (KX_FRAME_OUT_INFO& info : fetched) ASSERT_EQ(KX_CC_GetOneFrameTimeout(h, buf.data(), buf.size(), &info, 1000), 0);
     ASSERT_EQ(KX_CC_StopGrabbing(h), 0);
     std::lock_guard<std::mutex> lock(seen.m);
     ASSERT_GE(seen.named.size(), 3u);
-    for (const std::string& n : seen.named) EXPECT_EQ(n, "ExposureEnd");
+    for (const Seen::Event& e : seen.named) EXPECT_EQ(e.name, "ExposureEnd");
+    // A fetched frame and its event carry the same device timestamp.
+    for (const KX_FRAME_OUT_INFO& info : fetched) {
+        const auto e = std::find_if(seen.named.begin(), seen.named.end(),
+                                    [&](const Seen::Event& n) { return n.frame == info.frameNum; });
+        ASSERT_TRUE(e != seen.named.end()) << "no ExposureEnd of frame " << info.frameNum;
+        EXPECT_EQ(e->timestamp, Timestamp(info.devTimeStampHigh, info.devTimeStampLow));
+    }
     // Three frames with two enabled events each make 6; the camera may have begun further frames
     // before the stop.
     ASSERT_GE(seen.all.size(), 6u);
-    EXPECT_EQ(seen.all[0], "FrameStart");
-    EXPECT_EQ(seen.all[1], "ExposureEnd");
+    EXPECT_EQ(seen.all[0].name, "FrameStart");
+    EXPECT_EQ(seen.all[1].name, "ExposureEnd");
 }
 
 // A camera raises its events whether or not the host takes the frames.
@@ -132,6 +167,73 @@
         return seen.all.size() >= 20;
     })) << "the pool holds 3 frames; events must not stop with it";
     ASSERT_EQ(KX_CC_StopGrabbing(h), 0);
+}
+
+// What one frame raises with every notification on, in this order.
+const struct {
+    const char* name;
+    uint16_t id;
+} kFrameEvents[] = {{"FrameStart", 0x9002}, {"ExposureStart", 0x9000}, {"ExposureEnd", 0x9001}, {"FrameEnd", 0x9003}};
+
+// Expects seen.all to run through kFrameEvents once per frame, from frame 1 on. The caller holds
+// the mutex.
+void ExpectEventsFrameByFrame(const Seen& seen, float exposure) {
+    for (size_t i = 0; i < seen.all.size(); ++i) {
+        const Seen::Event& e = seen.all[i];
+        const size_t frame = i / 4;
+        ASSERT_EQ(e.name, kFrameEvents[i % 4].name) << "event " << i;
+        ASSERT_EQ(e.id, kFrameEvents[i % 4].id) << "event " << i;
+        ASSERT_EQ(e.frame, frame + 1) << "event " << i;
+        ASSERT_EQ(e.exposure, exposure) << "event " << i;
+        // A stop may come after some events of a frame and before its image callback.
+        if (frame < seen.frames.size()) {
+            ASSERT_EQ(seen.frames[frame], e.frame);
+            ASSERT_EQ(e.timestamp, seen.frameTimes[frame]) << "event " << i;
+        }
+    }
+}
+
+TEST_F(Callbacks, EventsCarryTheDataOfTheirFrameOnTheThreadOfTheImages) {
+    camera.settings.exposureTime = 2500;
+    ASSERT_TRUE(camera.Apply());
+    ASSERT_EQ(KX_CC_RegisterImageCallBackEx(h, OnFrame, &seen), 0);
+    ASSERT_EQ(KX_CC_RegisterAllEventCallBack(h, OnAll, &seen), 0);
+    for (const auto& event : kFrameEvents) ASSERT_EQ(KX_CC_EventNotificationOn(h, event.name), 0);
+    ASSERT_EQ(KX_CC_StartGrabbing(h), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lock(seen.m);
+        return seen.frames.size() >= 10 && seen.all.size() >= 40;
+    }));
+    ASSERT_EQ(KX_CC_StopGrabbing(h), 0);
+    std::lock_guard<std::mutex> lock(seen.m);
+    ExpectEventsFrameByFrame(seen, 2500);
+    // Equal timestamps would also come from a clock that stands still.
+    EXPECT_GT(seen.frameTimes.back(), seen.frameTimes.front());
+    for (const std::thread::id& id : seen.threads) ASSERT_EQ(id, seen.threads.front());
+    EXPECT_NE(seen.threads.front(), std::this_thread::get_id());
+}
+
+// Triggered frames can be counted exactly, so an event raised twice or too few shows in the total.
+TEST_F(Callbacks, ATriggeredFrameRaisesEachEventOnce) {
+    camera.settings.triggerMode = 1;
+    camera.settings.exposureTime = 700;
+    ASSERT_TRUE(camera.Apply());
+    ASSERT_EQ(KX_CC_RegisterImageCallBackEx(h, OnFrame, &seen), 0);
+    ASSERT_EQ(KX_CC_RegisterAllEventCallBack(h, OnAll, &seen), 0);
+    for (const auto& event : kFrameEvents) ASSERT_EQ(KX_CC_EventNotificationOn(h, event.name), 0);
+    ASSERT_EQ(KX_CC_StartGrabbing(h), 0);
+    for (size_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(KxEmu_SoftwareTrigger(h), 0);
+        ASSERT_TRUE(WaitFor([&] {
+            std::lock_guard<std::mutex> lock(seen.m);
+            return seen.frames.size() >= n && seen.all.size() >= 4 * n;
+        })) << "trigger " << n;
+    }
+    ASSERT_EQ(KX_CC_StopGrabbing(h), 0);
+    std::lock_guard<std::mutex> lock(seen.m);
+    EXPECT_EQ(seen.frames.size(), 3u);
+    EXPECT_EQ(seen.all.size(), 12u);
+    ExpectEventsFrameByFrame(seen, 700);
 }
 
 TEST_F(Callbacks, DisconnectRaisesTheExceptionCallbackOnAThreadOfItsOwn) {
